In an iCalendar export, satellites that share a name cannot be told apart. Pieces of debris often carry one name under different catalogue numbers, yet the event summary and the reminder text show only the name. A satellite without a name gets a summary that begins with a bare comma. Where passes in one export share a name but differ in catalogue number, show the catalogue number, when there is one, after the name in both texts. Where the name is empty, show the catalogue number in its place. All other summaries and reminders should read as they do today.

The calendar event takes its heading from `pass.name` alone. `Event` fills `"%1, max. výška %2"` with the name and the culmination elevation, and `Alarm` fills `"%1 za %2 min"` with the name and the minutes. The catalogue number appears in neither text, although every record has a field for it. A calendar shows the summary in its overview and the alarm text in the reminder, so these are the two texts that have to identify the satellite.

Names are not unique among satellites, because fragments of one break-up are commonly listed under a single name. Take two passes named OBJECT DEB with catalogue numbers 40001 and 40002, both culminating at 45°. Today both summaries are "OBJECT DEB, max. výška 45°" before `IcsText` escapes the comma, and with `alarmMinutes` of 10 both reminders say "OBJECT DEB za 10 min". The user sees two events at different times and cannot tell which object each one is about.

An empty name is the second form of the same problem. With an empty `pass.name` and catalogue number 40003, the summary today is ", max. výška 45°" and the reminder is " za 10 min". The record does hold something that identifies the satellite, but neither text uses it. With the new rule they become "40003, max. výška 45°" and "40003 za 10 min".

The simplest remedy would be to write the catalogue number into every summary. I decide against it because most names are already clear, and everyone who exports a calendar would get longer titles for no gain. The number therefore appears only where the name fails to identify the satellite. For the two fragments the summaries become "OBJECT DEB (40001), max. výška 45°" and "OBJECT DEB (40002), max. výška 45°", and the reminders change in the same way.

Whether a name is ambiguous depends on the whole export, not on one record, so `PassesICalendar` has to find out before it writes the first event. `SharedNames` goes through the list once, remembers the first catalogue number seen for each name, and collects a name as soon as a different number turns up under it. Comparing with the first number is enough: if any two numbers under a name differ, at least one of them differs from the first. Finding this out while writing the events would leave the first fragment with the plain name, because its twin would not have been met yet.

Several passes of one satellite are the normal content of an export, and they must not count as a clash. They carry the same number, so their name never enters the set and their title stays the plain name. Satellites that never set are skipped in the search for the same reason that the loop in `PassesICalendar` skips them: they get no event, so nothing in the calendar can be confused with them. Counting them would put a number on a title for a reason that the reader of the calendar could not discover.

The catalogue number can itself be empty when the element set holds none. If one record under a shared name has a number and the other has none, the first shows its number and the second keeps the plain name, which avoids a pair of empty parentheses and still separates the two. If both the name and the number are empty, `EventTitle` returns an empty string and the texts stay as they are now, since the record has nothing better to offer.

The title is worked out once in `Event` and handed to `Alarm`, so the summary and the reminder of one event cannot disagree. `Alarm` used its record only for the name, so it can take the title in the record's place. The Czech format strings passed to `translate` stay exactly as they are, which keeps existing translations valid. The title goes through `IcsText` as part of the finished text, just as the name does now, so a comma or semicolon in it is still escaped.

The event's UID is derived from the name, the catalogue number and the rise, and it has to stay that way, because a calendar recognises a repeated export by it. One consequence is that a pass exported alone has the plain name, while the same pass exported beside its twin has the number as well. I accept that, since the unchanged UID lets a calendar treat both as the same event. The signature of `PassesICalendar` does not change either, so the command-line tool and the user interface call it as before.

A test should export two passes with one name and different numbers, and expect the number in both summaries and both reminders, including those of the first pass. It should also cover two passes with the same name and number, which keep the plain name, and a never-setting satellite that shares a name with one pass, which must leave that pass's title alone. An empty name with a number should give the number. A shared name where one record has no number should show no empty parentheses.

@@ -1,8 +1,9 @@
 /*
  * Writes pass records and track samples as CSV, JSON or iCalendar text. PassObject turns a pass
  * into a JSON object keyed by column name, and both PassesCsv and PassesJson are built on it, so
- * their values agree. PassesICalendar formats its events from the record itself, escaping text
- * values first and folding the complete lines last. Instants arrive as Julian dates in UT and pass
+ * their values agree. PassesICalendar formats its events from the records themselves, escaping
+ * text values first and folding the complete lines last; where satellites of one export share a
+ * name, it sets the catalogue number beside it. Instants arrive as Julian dates in UT and pass
  * through JulianToDateTime; a named zone adds local times beside the universal ones in CSV and
  * JSON.
  */
@@ -10,10 +11,12 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
 #include <cmath>
 #include <utility>
@@ -277,21 +280,53 @@
          QStringLiteral("@kolvex");
 }
 
+// The names under which the export has events of more than one catalogue number: such a name alone
+// does not say which satellite an event is about.
+QSet<QString> SharedNames(const QList<TPassRecord>& passes) {
+  QHash<QString, QString> firstCatalogs;
+  QSet<QString> shared;
+  for (const TPassRecord& pass : passes) {
+    // A satellite that never sets has no event that could be confused with another.
+    if (pass.neverSets) continue;
+    const QString catalog = Catalog(pass);
+    const auto first = firstCatalogs.constFind(pass.name);
+    // Comparing with the first number is enough: where any two differ, one differs from the first.
+    if (first == firstCatalogs.constEnd()) {
+      firstCatalogs.insert(pass.name, catalog);
+    } else if (*first != catalog) {
+      shared.insert(pass.name);
+    }
+  }
+  return shared;
+}
+
+// What the event calls its satellite: the name, with the catalogue number after it where the name
+// is shared, or the number alone where there is no name.
+QString EventTitle(const TPassRecord& pass, const QSet<QString>& sharedNames) {
+  const QString catalog = Catalog(pass);
+  if (pass.name.isEmpty()) return catalog;
+  // Without a number the plain name has to do; empty parentheses would say nothing.
+  if (catalog.isEmpty() || !sharedNames.contains(pass.name)) return pass.name;
+  return QStringLiteral("%1 (%2)").arg(pass.name, catalog);
+}
+
 // A reminder alarmMinutes before the rise; none for 0.
-QStringList Alarm(const TPassRecord& pass, int alarmMinutes) {
+QStringList Alarm(const QString& title, int alarmMinutes) {
   // Negative values count as none too.
   if (alarmMinutes <= 0) return {};
   // The trigger is relative to the event's start, which is the rise: 10 gives -PT10M.
   return {QStringLiteral("BEGIN:VALARM"), QStringLiteral("ACTION:DISPLAY"),
           QStringLiteral("DESCRIPTION:") +
               IcsText(QCoreApplication::translate("PassExport", "%1 za %2 min")
-                          .arg(pass.name, QString::number(alarmMinutes))),
+                          .arg(title, QString::number(alarmMinutes))),
           QStringLiteral("TRIGGER:-PT%1M").arg(alarmMinutes), QStringLiteral("END:VALARM")};
 }
 
 // The alarm has to stand inside the event, so its lines go in before END:VEVENT. All events of one
-// export share the stamp.
-QByteArray Event(const TPassRecord& pass, const QString& stamp, int alarmMinutes) {
+// export share the stamp and the set of shared names.
+QByteArray Event(const TPassRecord& pass, const QSet<QString>& sharedNames, const QString& stamp,
+                 int alarmMinutes) {
+  const QString title = EventTitle(pass, sharedNames);
   const QStringList lines =
       QStringList{QStringLiteral("BEGIN:VEVENT"),
                   QStringLiteral("UID:") + Uid(pass),
@@ -300,10 +335,10 @@
                   QStringLiteral("DTEND:") + IcsInstant(pass.set),
                   QStringLiteral("SUMMARY:") +
                       IcsText(QCoreApplication::translate("PassExport", "%1, max. výška %2")
-                                  .arg(pass.name, WholeDegrees(pass.elevationCulmination))),
+                                  .arg(title, WholeDegrees(pass.elevationCulmination))),
                   QStringLiteral("DESCRIPTION:") + IcsText(Description(pass)),
                   QStringLiteral("TRANSP:TRANSPARENT")} +
-      Alarm(pass, alarmMinutes) + QStringList{QStringLiteral("END:VEVENT")};
+      Alarm(title, alarmMinutes) + QStringList{QStringLiteral("END:VEVENT")};
   QByteArray out;
   // Each line is folded once it is complete, so property names and escape characters count towards
   // its length.
@@ -370,10 +405,12 @@
                    Folded(QStringLiteral("PRODID:-//Kolvex//Kolvex//CS")) +
                    Folded(QStringLiteral("CALSCALE:GREGORIAN"));
   const QString dtstamp = IcsInstant(stamp);
+  // Found before the first event is written, since a later pass can make an earlier name ambiguous.
+  const QSet<QString> sharedNames = SharedNames(passes);
   for (const TPassRecord& pass : passes) {
     // A satellite that never sets has neither a rise nor a set to serve as the event's start and
     // end, so it is left out.
-    if (!pass.neverSets) out += Event(pass, dtstamp, alarmMinutes);
+    if (!pass.neverSets) out += Event(pass, sharedNames, dtstamp, alarmMinutes);
   }
   out += Folded(QStringLiteral("END:VCALENDAR"));
   return QString::fromUtf8(out);
